When another program holds the appointment store, opening it for writing and opening it for reading each carry their own copy of the lock attempt, the busy message and the busy result. The message caption is a bare number there, although the same caption has a name in this file. The three plain warnings about rebuilt indexes and failed undo also repeat the same caption, icon, button and text conversion. Please have each of these rules stated once, so that the copies cannot drift apart. Users must see the same texts, captions, icons and buttons as today, and callers must get the same failure reasons.

The writer's open and the reader's open begin with the same sequence. Each declares a `holder` string, calls `StoreLock::acquire`, compares the result with `kIoAccessDenied`, shows a stop box naming the holder, sets `*failure` to `StoreOpenFailure::busy` and returns null. Only two things differ between them: the `StoreAccess` value, and one word of the message, "benutzt" for a writer and "ge\xE4ndert" for a reader.

The copies already differ in form. The writer stores the code in a local called `locked`, while the reader compares the call's result directly. Both pass `stringText(40)` for the caption, although `kCaptionAttention` is defined as 40 with the comment "Achtung!". Someone who changes that constant, or searches for its uses, misses the two busy boxes.

The second repetition is the plain warning. `repairDamagedIndexes` shows one, and `closeStore` shows two: one when there is no backup to undo with, and one when `restoreBackup` fails. All three convert a UTF-8 literal with `utf8ToAnsi`, use `kCaptionAttention`, show the exclamation icon and offer only an OK button. The text is the only part that matters at each place, yet it sits inside four fixed choices that the reader has to check again every time.

I put two small functions in the unnamed namespace, right after the constants. `showAttention` takes the UTF-8 text and makes the other choices itself. `lockUnlessBusy` takes the directory, the access, the place for the lock and the failure output, and gives false only when another program holds the store. Neither needs access to the class's private parts, because the open functions pass `&store->lock_` themselves. The class declaration therefore stays as it is.

I considered a single box function with a parameter for the icon, used by the busy message as well. The encodings speak against it. The reader's busy text writes its umlaut as the Windows-1252 byte `\xE4` and is not passed through `utf8ToAnsi`, whereas the warnings are UTF-8 literals that need the conversion. One function for both would either convert a text that is already converted or leave the conversion to its callers. So `lockUnlessBusy` calls `messageBox` directly, and `showAttention` owns the conversion.

I also considered building the busy sentence from a common beginning and a varying participle. That saves a few characters but cuts a user-visible German sentence into pieces, and a search for the full sentence no longer finds it. Two whole sentences chosen by `access` read better, and `repairDamagedIndexes` already chooses between two texts in that way. Only the " (" + holder + ")" ending is shared.

The result of `lockUnlessBusy` needs care, because true does not mean that a lock was obtained. The present code treats `kIoAccessDenied` as busy and goes on after every other code. The writer's comment explains that a directory where no lock file can be made is used without the guard, and the following line tests `store->lock_` before it calls `setHeldForTheRun(true)`. I keep exactly that comparison and that test, and the function's comment says that `lock` may stay empty. Returning false for any failed acquisition would stop such directories from opening.

Take a writer's open while a holder described as "lumo, Prozess 12" has the store. Under the present lines the box reads "Die Termindatei wird gerade von einem anderen Programm benutzt! (lumo, Prozess 12)", with the caption from `stringText(40)`, the stop icon and an OK button; then `failure` becomes `busy` and null is returned. Under the new lines `access` is `StoreAccess::write`, so the first sentence is chosen and the same ending is appended. The caption is `stringText(kCaptionAttention)`, which is the same call with 40. `failure` is again set after the box, and the open returns null.

Now take `closeStore` when the answer was No and `backupWritten_` is false. Today the user gets the converted text that the changes cannot be undone, under the attention caption with the exclamation icon, and `undo` then becomes false. With `showAttention` the literal is the same, the conversion happens inside, and `undo = false` still follows. For the index warning, `rebuilt` still selects between the two existing texts, and both branches are plain `const char*` values, so a `const char*` parameter fits all three calls.

The question at the end of a run, whether the changes are to be saved, is a different kind of box: it offers Cancel, No and Yes, and its answer steers `closeStore`. Covering it would need parameters for icon and buttons and a return value, which would turn `showAttention` into a second name for `messageBox`. It stays a direct call.

Callers need no change. The command-line exchange code opens the store with `AppointmentStore::openForReading(context.dataDir, &failure)` and still finds `busy` there when a writer is in the way. `lockUnlessBusy` writes to `failure` only in the busy case, so the writer's earlier assignment of `StoreOpenFailure::unusable` still stands for the later failures. The pointer is never null at that point in `openWriter`, since it has just been written through; the reader's open also assigns through it when busy, so it relies on the same condition as before.

A test should pin down the complete boxes, because a shared function that is wrong is wrong at every call. With the scripted prompts, which record every box, I would check text, caption, icon and buttons for a busy writer and a busy reader, including the byte E4 in the reader's text, together with a null store and `StoreOpenFailure::busy`. Holding the lock for that probably takes a second process or a substitute file system, since the locks of one process do not exclude each other. The three warnings deserve the same check of the whole box, and a writer that gets some other lock error should still go on to open the store.

@@ -29,6 +29,31 @@
 // Records per read of a full scan: about 64 KB.
 constexpr std::int32_t kScanRecordsPerRead = 480;
 
+// A warning under "Achtung!" that the user can only acknowledge; `text` is
+// UTF-8.
+void showAttention(const char* text) {
+  prompts().messageBox(utf8ToAnsi(text), stringText(kCaptionAttention), MessageIcon::exclamation,
+                       MessageButtons::ok);
+}
+
+// Takes the lock of `directory` for `access`. False when another program
+// holds the store: the user has then been told which, and `failure` is busy.
+// True otherwise, even when no lock could be made; `lock` then stays empty.
+bool lockUnlessBusy(const std::string& directory, StoreAccess access,
+                    std::unique_ptr<StoreLock>* lock, StoreOpenFailure* failure) {
+  std::string holder;
+  if (StoreLock::acquire(directory, access, lock, &holder) != kIoAccessDenied) return true;
+  // Already Windows-1252, as the prompts take it.
+  const std::string text =
+      access == StoreAccess::write
+          ? "Die Termindatei wird gerade von einem anderen Programm benutzt!"
+          : "Die Termindatei wird gerade von einem anderen Programm ge\xE4ndert!";
+  prompts().messageBox(text + " (" + holder + ")", stringText(kCaptionAttention),
+                       MessageIcon::stop, MessageButtons::ok);
+  *failure = StoreOpenFailure::busy;
+  return false;
+}
+
 std::int64_t stampOf(const std::string& path) {
   std::int64_t stamp = 0;
   if (fileSystem().stamp(path, &stamp) != kIoOk) return 0;
@@ -60,15 +85,7 @@
   *failure = StoreOpenFailure::unusable;
   std::unique_ptr<AppointmentStore> store(new AppointmentStore(directory));
   FileSystem& fs = fileSystem();
-  std::string holder;
-  const IoCode locked = StoreLock::acquire(directory, StoreAccess::write, &store->lock_, &holder);
-  if (locked == kIoAccessDenied) {
-    prompts().messageBox("Die Termindatei wird gerade von einem anderen Programm benutzt! (" +
-                             holder + ")",
-                         stringText(40), MessageIcon::stop, MessageButtons::ok);
-    *failure = StoreOpenFailure::busy;
-    return nullptr;
-  }
+  if (!lockUnlessBusy(directory, StoreAccess::write, &store->lock_, failure)) return nullptr;
   // A directory where no lock file can be made (read-only) is used without
   // the guard, as the program's own single-instance lock does.
   if (store->lock_) store->uids_.setHeldForTheRun(true);
@@ -111,15 +128,7 @@
   std::unique_ptr<AppointmentStore> store(new AppointmentStore(directory));
   store->readOnly_ = true;
   FileSystem& fs = fileSystem();
-  std::string holder;
-  if (StoreLock::acquire(directory, StoreAccess::read, &store->lock_, &holder) ==
-      kIoAccessDenied) {
-    prompts().messageBox("Die Termindatei wird gerade von einem anderen Programm ge\xE4ndert! (" +
-                             holder + ")",
-                         stringText(40), MessageIcon::stop, MessageButtons::ok);
-    *failure = StoreOpenFailure::busy;
-    return nullptr;
-  }
+  if (!lockUnlessBusy(directory, StoreAccess::read, &store->lock_, failure)) return nullptr;
   if (store->cache_.setup() != kIoOk) return nullptr;
   if (!fs.exists(store->dataName_)) {
     store->scanOnly_ = true;
@@ -615,12 +624,10 @@
   damageRepaired_ = true;
   indexesTrusted_ = false;
   const bool rebuilt = !data_.isReadOnly() && rebuildIndexes();
-  prompts().messageBox(
-      utf8ToAnsi(rebuilt ? "Die Indexdateien passten nicht zu LUMO.TER und wurden aus LUMO.TER "
-                           "neu aufgebaut."
-                         : "Die Indexdateien passen nicht zu LUMO.TER; die Termine werden "
-                           "direkt aus LUMO.TER gelesen."),
-      stringText(kCaptionAttention), MessageIcon::exclamation, MessageButtons::ok);
+  showAttention(rebuilt ? "Die Indexdateien passten nicht zu LUMO.TER und wurden aus LUMO.TER "
+                          "neu aufgebaut."
+                        : "Die Indexdateien passen nicht zu LUMO.TER; die Termine werden "
+                          "direkt aus LUMO.TER gelesen.");
   return rebuilt;
 }
 
@@ -818,11 +825,9 @@
     undo = answer == MessageResult::no;
   }
   if (undo && !backupWritten_) {
-    prompts().messageBox(
-        utf8ToAnsi("Die Änderungen können nicht rückgängig gemacht werden, weil keine "
-                   "Sicherungskopie der Termindatei angelegt werden konnte. Sie bleiben "
-                   "erhalten."),
-        stringText(kCaptionAttention), MessageIcon::exclamation, MessageButtons::ok);
+    showAttention("Die Änderungen können nicht rückgängig gemacht werden, weil keine "
+                  "Sicherungskopie der Termindatei angelegt werden konnte. Sie bleiben "
+                  "erhalten.");
     undo = false;
   }
 
@@ -832,10 +837,8 @@
   if (undo) {
     WaitCursor wait;
     if (!restoreBackup()) {
-      prompts().messageBox(
-          utf8ToAnsi("Die Termindatei konnte nicht zurückgeholt werden; die Änderungen "
-                     "bleiben erhalten."),
-          stringText(kCaptionAttention), MessageIcon::exclamation, MessageButtons::ok);
+      showAttention("Die Termindatei konnte nicht zurückgeholt werden; die Änderungen "
+                    "bleiben erhalten.");
     } else if (openData()) {
       uids_.restoreSnapshot();
       closed = rebuildIndexes();
